On the leaderboard board, turning to the other page while player pictures of the first are still waiting loses those pictures. When the new page's ranking arrives, the waiting downloads are dropped, and the first page's rows keep their default picture. Waiting pictures of a page that is not being refilled should still be fetched, without delaying the pictures of the page the player is looking at.

updateLeaderBoard sends at most one picture request per half second, always from the front of iconQueue. When ranking data arrives it calls iconQueue.clear() and refills currentList. The comment there justifies the clear by saying that the waiting downloads belong to rows about to be replaced. That is true only for the page shown, because currentList is the one list emptied at that point. The queue can also hold entries of the other page, whose rows stay in place. With kRowsPerPage at 50, a full page needs about 25 seconds to send its requests, so a player can easily turn the page before the queue is empty. A page is fetched again only when it is empty or the fetch is forced, so turning back does not normally queue the lost pictures again.

Each request already carries what I need: its tag is page times 1000 plus row, so tag / 1000 compared with pageIndex tells whether it belongs to the page shown. I replace the clear with a remove_if that drops just those entries. Queueing the missing pictures again when the player returns would be the alternative, but it would need the records of the earlier ranking, and these are probably forgotten once the rows are built. Keeping entries that are still valid is simpler and needs no new state in the class.

Keeping them has a consequence for the order of sending. If the front entry still always went first, the new page's pictures would wait behind everything left over from the old page, whereas today they start right after the ranking arrives. So the sending step looks for the first entry of the page shown and falls back to the front of the queue when there is none. Within one page the order stays first in, first out. The search runs at most once per half second over a short vector, so its cost does not matter.

Take a queue with tags 12 and 13 from page 0, and let the ranking of page 1 arrive while pageIndex is 1. Under the present lines the queue is emptied, and rows 12 and 13 of page 0 never get their pictures from these requests. Under the new lines both entries stay, and the new page adds 1000, 1001 and so on behind them. The next requests are 1000 and 1001, and tags 12 and 13 follow once no entry of page 1 is left. If the player returns to page 0 earlier, 12 is the next one sent.

If the shown page itself is refilled, its own waiting entries must still go, since their row numbers may now mean other players. A test should pin down three things: entries of the other page survive an arriving ranking, entries of the refilled page do not, and the page shown is served first with the other page following. The half-second pace and the copy taken before the erase remain as they are.

@@ -214,23 +214,31 @@
 // Does two jobs: hands out queued picture downloads one at a time, and turns arrived ranking data
 // into rows of the current list.
 void bwPublicLayer::updateLeaderBoard(float dt) {
+    // Whether a waiting picture belongs to the page shown; its tag holds page times 1000 plus row.
+    const auto ofShownPage = [this](const headiconRequest& r) { return r.tag / 1000 == pageIndex; };
     tick += dt;
     // At most one picture is requested per half second. The timer restarts even with an empty
     // queue, so a fresh queue may wait up to about that long.
     if (tick > 0.5f) {
         if (!iconQueue.empty()) {
-            // A copy, not a reference: the erase destroys the queue's front entry, while the
-            // strings are still needed for the download call.
-            const headiconRequest r = iconQueue.front();
-            iconQueue.erase(iconQueue.begin());
+            // The page shown goes first, so that pictures left over from the other page don't hold
+            // it up. Those follow when none of the shown page is waiting.
+            auto next = std::find_if(iconQueue.begin(), iconQueue.end(), ofShownPage);
+            if (next == iconQueue.end()) next = iconQueue.begin();
+            // A copy, not a reference: the erase destroys the queue's entry, while the strings are
+            // still needed for the download call.
+            const headiconRequest r = *next;
+            iconQueue.erase(next);
             curlToolManager::getInst()->downLoadIconByHttpClient(r.url.c_str(), r.fileName.c_str(), r.tag, this);
         }
         tick = 0;
     }
     curlToolManager::getInst()->update(dt);
     if (!metaCommunityHasLeaderboardData()) return;
-    // Waiting downloads carry tags of rows that are about to be replaced, so they are dropped.
-    iconQueue.clear();
+    // Waiting downloads of the page shown carry tags of rows that are about to be replaced, so they
+    // are dropped. Those of the other page stay: its rows are kept, and it is not requested again
+    // while it has any, so a picture dropped here would be missing for good.
+    iconQueue.erase(std::remove_if(iconQueue.begin(), iconQueue.end(), ofShownPage), iconQueue.end());
     if (currentList) {
         currentList->removeAllItems();
         for (int i = 0; i < leaderboard::kRowsPerPage; ++i) {
